Several DisplacementMap tests accept output that breaks what their own comments promise. The cell test compares fragments after cutting off an unchecked header and never cuts a cell at the right edge. The field file test checks the magnitude at one node and indexes planes whose size it has not checked. Appending is tried only with identical zones, and some failure paths are exercised through write_map or append_map alone. Make these tests fail on such wrong output, without loosening any present check, so that a regression in the writer does not go unnoticed.

The weakest spot is the test of cells by step and edge. Its lambda lines writes a map, reads the file back and returns what follows the first intensity_header plus intensity_zone characters. It cuts by length alone and never compares the part that it discards. A header with a wrong letter but the right length would pass here, and one of another length would shift the remaining text, so that a failure would point at the node lines instead of the header.

What remains is then mostly compared with HasSubstr. Only step 1 uses EXPECT_EQ. For steps 3 and 4 the two expected lines may be surrounded by anything, so an additional node line before or after them goes unnoticed, although small_map yields exactly two written nodes.

The step of 2000000000 shows the problem most clearly. The comment says that the second node's cell lies outside the picture and gets no intensity, but the expected fragment ends in "0.500000 0". A correct line ends in "0.500000 0.0 0" and contains that fragment. A wrong line ending in "0.500000 0.250000 1", which claims a usable intensity, contains it too. The first node's check stops after "3.000000" and says nothing about v, the magnitude, the intensity or the flag.

I therefore replace lines with a lambda that compares the whole file with header, zone line and the expected node lines. At step 2000000000, a second line ending in "0.250000 1" passes today and fails under the whole comparison, while "0.0 0" passes in both. For the first node the cell starts at 1000000000, far outside a picture of 10 x 4 pixels, so "0.0 0" is the right ending there as well.

The same test promises that cells are cut off by the picture's edge, yet its steps only reach the bottom edge. At step 4 the second node's cell covers columns 6 to 9, which just fits into 10 columns. Step 5 closes that gap. The node at (10, 5) has a cell of columns 8 to 11 and rows 3 to 6, of which columns 8 and 9 and row 3 exist. With the ramp x + 100 * y the mean is 8.5 + 300, so the file must hold 308.500000. The node at (5, 5) averages columns 3 to 6 in row 3 and gives 304.500000.

I also add step 2, because the comment above the test says that an odd step reaches as far as the even one before it. Step 2 gives columns 1, 2 and rows 1, 2 for the first node, hence 151.500000, and columns 3, 4 for the second, hence 153.500000. Next to step 3, with its 252.500000 and 255.500000, this shows both cells being two pixels wide.

In the field file test, the loops index read.displacement->u, read.displacement->v and read.mask() with the sizes expected of the map, but only the width and height of the image itself are asserted beforehand. Bitmap does no range check in its call operator, so a short plane would make the test read outside its memory instead of failing cleanly. Three ASSERT_TRUE checks with same_size before the loops turn that into an ordinary failure.

The magnitude is checked at node (1, 1) only, where it is 5. A reader or writer that got the other nodes wrong would pass. Inside the loop I compare each valid node with std::hypot of its vector, which gives about 12.7279 for the {9, 9} nodes. I use EXPECT_FLOAT_EQ because the last bit may depend on how the length is computed. The exact check of 5 stays. I leave the masked node (2, 1) out of this comparison, since I have no firm promise of what its value is after a round trip.

The zero step is tried only on a new name. It is just as important that a refused map does not damage a field file that is already there, because write_map is documented as replacing an old file atomically. Both names written by the loop exist at that point, so I read their bytes, expect FileError, and compare the bytes again. I use EXPECT_TRUE on the equality so that a failure does not print a binary file.

Appending has a subtler weakness. The present expectation is plain_header + zone + zone, with two identical zones. A writer that inserted the new zone before the old one would produce exactly the same bytes. I keep that check and append a third zone whose node (2, 1) is masked. Its second line ends in " 0" instead of " 1", so its place at the end is now visible.

The failure tests each leave a neighbouring path open. With a full disk, the missing file is only appended to, so a first write_map that stops halfway is not covered. I add it with location 132, the one that the write to the old file already expects, and the existing final check that the file does not exist then covers both calls. For names that cannot be opened, I also check afterwards that no folder "nowhere" has appeared and that "taken" is still a directory.

Images without planes are tried through append_map, as image1 and for the mean only. I add write_map with the same expected location, because the comment attributes the error to the image code, which both calls probably reach in the same way. The broken image also has to be refused as image2 under MapIntensity::ratio. There I check only the class AlgoError, which the header documents, and do not pin a line number that no present check establishes. The file content is compared in each round, so a failure names the broken plane.

A mask of another size is tried as 3 x 3 against a field of 3 x 2, and only through write_map. That differs in height alone and is larger than the field. A comparison of heights only would pass. I loop over 3 x 3, 4 x 2 and 2 x 2, where the last one is the dangerous direction because the mask would be read past its width. Both write_map and append_map must raise DimError, since append_map is documented to raise the same errors.

I considered checking that the folder holds no leftover temporary files after a failure. How the writer names and removes such files is its own business and still has to be looked at, so I do not assert it here. All new expectations rest on documented behaviour or on values that follow from the pictures in the tests, and they should hold with the program as it stands.

@@ -116,6 +116,12 @@
     map.write_map(folder / "a.dat", MapIntensity::none);
     map.append_map(folder / "a.dat", MapIntensity::none);
     EXPECT_EQ(get_file(folder / "a.dat"), plain_header + zone + zone);
+    // Only a zone that differs from the others shows that the new one goes to the end.
+    DisplacementMap masked = small_map(8);
+    masked.mask(2, 1) = 7;
+    masked.append_map(folder / "a.dat", MapIntensity::none);
+    EXPECT_EQ(get_file(folder / "a.dat"),
+              plain_header + zone + zone + plain_zone + node_lines(" 1", " 0"));
     // Appending to a missing file writes the zone alone, with no header.
     map.append_map(folder / "b.dat", MapIntensity::none);
     EXPECT_EQ(get_file(folder / "b.dat"), zone);
@@ -126,27 +132,40 @@
 TEST(DisplacementMap, CellsByStepAndEdge) {
     const TemporaryFolder folder;
     image ramp = picture_of(10, 4, [](int x, int y) { return x + 100 * y; });
-    const auto lines = [&](int step) {
+    // Compares the whole file, so that neither a wrong header nor a line too many can hide.
+    const auto expect_nodes = [&](int step, const std::string& expected) {
         DisplacementMap map = small_map(step);
         map.image1 = &ramp;
         map.write_map(folder / "m", MapIntensity::mean);
-        const std::string text = get_file(folder / "m");
-        return text.substr(std::string(intensity_header).size() +
-                           std::string(intensity_zone).size());
+        EXPECT_EQ(get_file(folder / "m"),
+                  std::string(intensity_header) + intensity_zone + expected)
+            << "step " << step;
     };
     // With step 1 no pixel falls in a cell, so the intensity is "0.0 0".
-    const std::string one = "1 1 3.000000 -4.000000 5.000000 0.0 0\n";
-    EXPECT_EQ(lines(1), one + "2 1 0.500000 0.000000 0.500000 0.0 0\n");
+    expect_nodes(1,
+                 "1 1 3.000000 -4.000000 5.000000 0.0 0\n"
+                 "2 1 0.500000 0.000000 0.500000 0.0 0\n");
+    // step 2: columns 1, 2 and rows 1, 2; then columns 3, 4
+    expect_nodes(2,
+                 "2 2 3.000000 -4.000000 5.000000 151.500000 1\n"
+                 "4 2 0.500000 0.000000 0.500000 153.500000 1\n");
     // step 3: columns 2, 3 and rows 2, 3; then columns 5, 6
-    EXPECT_THAT(lines(3), HasSubstr("3 3 3.000000 -4.000000 5.000000 252.500000 1\n"
-                                    "6 3 0.500000 0.000000 0.500000 255.500000 1\n"));
+    expect_nodes(3,
+                 "3 3 3.000000 -4.000000 5.000000 252.500000 1\n"
+                 "6 3 0.500000 0.000000 0.500000 255.500000 1\n");
     // step 4: columns 2 to 5 and rows 2, 3; then columns 6 to 9
-    EXPECT_THAT(lines(4), HasSubstr("4 4 3.000000 -4.000000 5.000000 253.500000 1\n"
-                                    "8 4 0.500000 0.000000 0.500000 257.500000 1\n"));
-    // A step of 2e9 puts the second node at 4e9, beyond int, which must still print exactly; its
-    // cell lies outside the picture and gets no intensity.
-    EXPECT_THAT(lines(2000000000), HasSubstr("2000000000 2000000000 3.000000"));
-    EXPECT_THAT(lines(2000000000), HasSubstr("4000000000 2000000000 0.500000 0.000000 0.500000 0"));
+    expect_nodes(4,
+                 "4 4 3.000000 -4.000000 5.000000 253.500000 1\n"
+                 "8 4 0.500000 0.000000 0.500000 257.500000 1\n");
+    // step 5: columns 3 to 6 and row 3; then columns 8, 9, cut off by the right edge
+    expect_nodes(5,
+                 "5 5 3.000000 -4.000000 5.000000 304.500000 1\n"
+                 "10 5 0.500000 0.000000 0.500000 308.500000 1\n");
+    // A step of 2e9 puts the second node at 4e9, beyond int, which must still print exactly; the
+    // cells of both nodes lie outside the picture and get no intensity.
+    expect_nodes(2000000000,
+                 "2000000000 2000000000 3.000000 -4.000000 5.000000 0.0 0\n"
+                 "4000000000 2000000000 0.500000 0.000000 0.500000 0.0 0\n");
 }
 
 TEST(DisplacementMap, NamesWithImpBecomeFieldFiles) {
@@ -163,11 +182,20 @@
         EXPECT_EQ(read.displacement->step, 8);
         ASSERT_EQ(read.width(), 3);
         ASSERT_EQ(read.height(), 2);
+        // Bitmaps do not check their indices: a plane of another size must end the test here.
+        ASSERT_TRUE(read.displacement->u.same_size(map.field));
+        ASSERT_TRUE(read.displacement->v.same_size(map.field));
+        ASSERT_TRUE(read.mask().same_size(map.field));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(read.displacement->u(c, r), map.field(c, r).u);
-                EXPECT_EQ(read.displacement->v(c, r), map.field(c, r).v);
+                const DisplacementVector& vector = map.field(c, r);
+                EXPECT_EQ(read.displacement->u(c, r), vector.u);
+                EXPECT_EQ(read.displacement->v(c, r), vector.v);
                 EXPECT_EQ(read.mask()(c, r) != 0, map.mask(c, r) != 0);
+                if (map.mask(c, r) == 0) {
+                    EXPECT_FLOAT_EQ(read.values()(c, r), std::hypot(vector.u, vector.v))
+                        << name << ", node " << c << ", " << r;
+                }
             }
         // The values plane read back holds the magnitude, 5 for node (1, 1).
         EXPECT_EQ(read.values()(1, 1), 5);
@@ -176,6 +204,12 @@
     // A zero step must fail before any file is left behind.
     EXPECT_THROW(map.write_map(folder / "zero.imp", MapIntensity::none), FileError);
     EXPECT_FALSE(std::filesystem::exists(folder / "zero.imp"));
+    // Nor may it touch a field file that is there already.
+    for (const char* name : {"map.imp", "run.imp.dat"}) {
+        const std::string before = get_file(folder / name);
+        EXPECT_THROW(map.write_map(folder / name, MapIntensity::none), FileError);
+        EXPECT_TRUE(get_file(folder / name) == before) << name;
+    }
 }
 
 void expect_file_error(const std::string& file, int line, auto operation) {
@@ -197,6 +231,9 @@
         expect_file_error(file, 132, [&] { map.write_map(file, MapIntensity::none); });
         expect_file_error(file, 44, [&] { map.append_map(file, MapIntensity::none); });
     }
+    // The failures neither make the missing folder nor replace the directory.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
 TEST(DisplacementMap, KeepsTheOldContentWhenTheDiskIsFull) {
@@ -213,6 +250,8 @@
         const FullDisk full(10000);
         expect_file_error(old, 132, [&] { map.write_map(old, MapIntensity::none); });
         expect_file_error(old, 44, [&] { map.append_map(old, MapIntensity::none); });
+        // Neither way of making a new file may leave a part of it.
+        expect_file_error(missing, 132, [&] { map.write_map(missing, MapIntensity::none); });
         expect_file_error(missing, 44, [&] { map.append_map(missing, MapIntensity::none); });
     }
     EXPECT_EQ(get_file(old), "kept");
@@ -228,17 +267,33 @@
     no_values.drop_values();
     image no_mask = picture(1, 1);
     no_mask.drop_mask();
+    const image whole = picture(1, 1);
     // An image without values or without a mask raises AlgoError from the image code at 335 or
     // 343.
     for (const auto& [broken, line] : {std::pair(&no_values, 335), std::pair(&no_mask, 343)}) {
+        const std::string where = "Algorithm error! at api/image:" + std::to_string(line);
         map.image1 = broken;
-        const auto error = error_of<AlgoError>([&] { map.append_map(file, MapIntensity::mean); });
-        EXPECT_EQ(error.where(), "Algorithm error! at api/image:" + std::to_string(line));
-    }
-    // A mask whose shape differs from the field's raises DimError and the file keeps its old
-    // content.
-    map.mask = Bitmap<std::uint8_t>(3, 3, 0);
-    EXPECT_THROW(map.write_map(file, MapIntensity::none), DimError);
+        map.image2 = nullptr;
+        const auto written = error_of<AlgoError>([&] { map.write_map(file, MapIntensity::mean); });
+        EXPECT_EQ(written.where(), where);
+        const auto appended =
+            error_of<AlgoError>([&] { map.append_map(file, MapIntensity::mean); });
+        EXPECT_EQ(appended.where(), where);
+        // The second image of a ratio is averaged too, and refused likewise.
+        map.image1 = &whole;
+        map.image2 = broken;
+        EXPECT_THROW(map.write_map(file, MapIntensity::ratio), AlgoError) << where;
+        EXPECT_THROW(map.append_map(file, MapIntensity::ratio), AlgoError) << where;
+        EXPECT_EQ(get_file(file), "kept") << where;
+    }
+    // A mask whose shape differs from the field's 3 x 2, in height or in width, raises DimError
+    // and the file keeps its old content.
+    for (const auto& [width, height] : {std::pair(3, 3), std::pair(4, 2), std::pair(2, 2)}) {
+        map.mask = Bitmap<std::uint8_t>(width, height, 0);
+        EXPECT_THROW(map.write_map(file, MapIntensity::none), DimError) << width << " x " << height;
+        EXPECT_THROW(map.append_map(file, MapIntensity::none), DimError)
+            << width << " x " << height;
+    }
     EXPECT_EQ(get_file(file), "kept");
 }
 
